The probe can exercise the path-based deletions in the guard's table, but not the ones that take a directory descriptor. The guard promises to let those pass through untouched, and a test cannot check that promise through this program today. Please add remove-at, unlink-at, rmdir-at, rmtree-at, rmtree-at-ignore and rmtree-at-onerror, with paths relative to a directory given once by --dir-fd <dir>, after --catch-exit if that is present. Using one of them without --dir-fd should be reported as a failed operation. A missing or unopenable directory should end the probe with status 2. Existing invocations must behave as before.

The probe turns pairs of arguments into calls on the table that g::ops() returns. The chain in run covers remove, unlink, rmdir, the rmtree variants and the path-unlink and path-rmdir forms, and every other name ends in the "unknown operation" exception. The table also has remove_at, unlink_at, rmdir_at and rmtree_at, which take a directory descriptor, and its contract is that the guard never touches them. Nothing in run reaches these four members, so the probe cannot confirm that part of the contract.

The gap matters because pass-through is a behaviour in its own right. If a later change to the guard started wrapping remove_at, a script driving this program would have no way to notice. The descriptor forms have to run inside a process that links the guard the way the launcher does, and that is exactly what this program is for.

The main design question is where the descriptor comes from. A pair holds only an operation and a path, so one possibility is to open the parent of each path and pass on the last component. That keeps the command line unchanged, but every call would then receive a single name, and a path such as sub/file would never reach the table in that form. It would also need rules for a trailing slash and for a path without a parent. An option naming the directory once is simpler, and it hands the path to the table exactly as typed.

So main accepts --dir-fd <dir> after the optional --catch-exit, opens the directory, and moves first past both arguments. The descriptor then goes through run_all to run as an ordinary parameter. A file-level variable would touch fewer signatures, but run currently depends only on its arguments and the table, and I prefer to keep it that way. The status check still looks at argv[first], so it works after the new option as well.

Take the arguments --dir-fd /tmp/d remove-at a.txt. With the present code, first is 1 and the loop treats --dir-fd and /tmp/d as a pair. It prints "error --dir-fd /tmp/d: unknown operation --dir-fd", followed by "error remove-at a.txt: unknown operation remove-at", and the status is 2. With the new code, main opens /tmp/d and first becomes 3. The call is remove_at with that descriptor and the path a.txt, and when it succeeds the output is "ok remove-at a.txt" with status 0.

An -at operation without --dir-fd needs a decision. AT_FDCWD would be a natural default for the platform's calls, but this program really deletes things, and a test that forgets the option would then act on whatever directory it happens to run in. I refuse instead: need_dir_fd throws invalid_argument when the descriptor is negative. The call to need_dir_fd is an argument of the table call, so it throws before any deletion starts, and rmtree-at-ignore cannot swallow the refusal. For remove-at a.txt alone, the line changes from "error remove-at a.txt: unknown operation remove-at" to "error remove-at a.txt: operation needs --dir-fd", and the status is still 2.

Mistakes in the option itself are different, because no operation has started yet. The loop condition i + 1 < argc skips a lone trailing argument, so --dir-fd on its own currently prints nothing. If main ignored the incomplete option, that silence would remain and would look like success. I therefore check for the missing value explicitly, print "error --dir-fd: no directory given" and return 2. A directory that cannot be opened also gives 2, with the platform's message, and none of the pairs run.

The directory is opened with O_RDONLY, O_DIRECTORY and O_CLOEXEC. O_DIRECTORY makes a regular file fail at the option, rather than later in a less obvious way inside an operation. O_CLOEXEC matters because a move to the trash may start a helper program, which has no business inheriting the probe's descriptor. I do not close the descriptor explicitly: it is needed until the last pair has run, and the process ends right after that.

rmtree-onerror currently carries its callback as a lambda inside the chain. The descriptor variant needs the same callback, and two copies of the rethrow and the printf could drift apart. I move the body into print_tree_error and pass that function to both rmtree and rmtree_at. The format string stays "onerror step=%d path=%s what=%s\n", so output that existing scripts compare does not change. For the descriptor form, the printed path is built from the relative path given on the command line.

Some comments have to follow. The one in main says that the pairs start at argv[2] with the option and at argv[1] otherwise, which is no longer true once there are two options. "Without the option" further down becomes ambiguous for the same reason, so it now says --catch-exit. The usage text at the top needs the new option, the new operation names and the extra reason for status 2.

A test should run with an active guard and delete one file through remove and another through remove-at. Both files should be gone, but only the first should appear in the trash and in the report. Beyond that, it should pin the refusal without --dir-fd, including for rmtree-at-ignore, the two option errors with their status 2, and a path with more than one component. Running the existing operations after --dir-fd is also worth a case, since their paths must not become relative to that directory.

@@ -1,9 +1,15 @@
 // Links the delete guard the way the launcher does and deletes what its arguments say:
-//   delete_guard_probe [--catch-exit] status | (<operation> <path>)...
+//   delete_guard_probe [--catch-exit] [--dir-fd <dir>] status | (<operation> <path>)...
 // Operations: remove unlink rmdir rmtree rmtree-ignore rmtree-onerror path-unlink
-// path-unlink-missing-ok path-rmdir. Prints one line per operation; exits 2 when any
-// failed. With --catch-exit, main catches the guard's exit request and returns its status.
+// path-unlink-missing-ok path-rmdir, and with a <path> relative to the --dir-fd directory:
+// remove-at unlink-at rmdir-at rmtree-at rmtree-at-ignore rmtree-at-onerror.
+// Prints one line per operation; exits 2 when any failed or <dir> cannot be opened.
+// With --catch-exit, main catches the guard's exit request and returns its status.
+#include <fcntl.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "delete_guard/activation.h"
@@ -32,37 +38,60 @@
               g::startup_hooks().loaded.c_str());
 }
 
+// Opens the directory of --dir-fd, or prints why it cannot and returns -1. The descriptor stays
+// open until the process ends; programs started by the guard do not inherit it.
+int open_dir(const char* dir) {
+  const int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) std::printf("error --dir-fd %s: %s\n", dir, std::strerror(errno));
+  return fd;
+}
+
+// Refuses an -at operation when no directory was given. Falling back to the working directory
+// could delete something that the caller did not mean.
+int need_dir_fd(int dir_fd) {
+  if (dir_fd < 0) throw std::invalid_argument("operation needs --dir-fd");
+  return dir_fd;
+}
+
+// The callback of the -onerror operations.
+// The error arrives as an exception_ptr, whose message can be read only by rethrowing it here.
+void print_tree_error(g::TreeStep step, const std::filesystem::path& p, std::exception_ptr e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    std::printf("onerror step=%d path=%s what=%s\n", static_cast<int>(step), p.c_str(), x.what());
+  }
+}
+
 // An unknown name throws invalid_argument, which run_all reports like a failed deletion, so a
-// misspelt operation also ends in status 2.
-void run(const std::string& op, const std::string& path) {
+// misspelt operation also ends in status 2. dir_fd is -1 without --dir-fd.
+void run(const std::string& op, const std::string& path, int dir_fd) {
   g::DeleteOps& d = g::ops();
   if (op == "remove") d.remove(path);
   else if (op == "unlink") d.unlink(path);
   else if (op == "rmdir") d.rmdir(path);
   else if (op == "rmtree") d.rmtree(path, false, nullptr);
   else if (op == "rmtree-ignore") d.rmtree(path, true, nullptr);
-  else if (op == "rmtree-onerror") {
-    // The error arrives as an exception_ptr, whose message can be read only by rethrowing it here.
-    d.rmtree(path, false, [](g::TreeStep step, const std::filesystem::path& p, std::exception_ptr e) {
-      try {
-        std::rethrow_exception(e);
-      } catch (const std::exception& x) {
-        std::printf("onerror step=%d path=%s what=%s\n", static_cast<int>(step), p.c_str(), x.what());
-      }
-    });
-  } else if (op == "path-unlink") d.path_unlink(path, false);
+  else if (op == "rmtree-onerror") d.rmtree(path, false, print_tree_error);
+  else if (op == "path-unlink") d.path_unlink(path, false);
   else if (op == "path-unlink-missing-ok") d.path_unlink(path, true);
   else if (op == "path-rmdir") d.path_rmdir(path);
+  else if (op == "remove-at") d.remove_at(need_dir_fd(dir_fd), path);
+  else if (op == "unlink-at") d.unlink_at(need_dir_fd(dir_fd), path);
+  else if (op == "rmdir-at") d.rmdir_at(need_dir_fd(dir_fd), path);
+  else if (op == "rmtree-at") d.rmtree_at(need_dir_fd(dir_fd), path, false, nullptr);
+  else if (op == "rmtree-at-ignore") d.rmtree_at(need_dir_fd(dir_fd), path, true, nullptr);
+  else if (op == "rmtree-at-onerror") d.rmtree_at(need_dir_fd(dir_fd), path, false, print_tree_error);
   else throw std::invalid_argument("unknown operation " + op);
 }
 
 // Arguments are taken in pairs from index first. A failed pair does not stop the later ones; it
 // only makes the final status 2.
-int run_all(int argc, char** argv, int first) {
+int run_all(int argc, char** argv, int first, int dir_fd) {
   int failed = 0;
   for (int i = first; i + 1 < argc; i += 2) {
     try {
-      run(argv[i], argv[i + 1]);
+      run(argv[i], argv[i + 1], dir_fd);
       std::printf("ok %s %s\n", argv[i], argv[i + 1]);
     } catch (const std::exception& e) {
       std::printf("error %s %s: %s\n", argv[i], argv[i + 1], e.what());
@@ -87,20 +116,30 @@
 
 int main(int argc, char** argv) {
   int first = 1;
-  // With the option, the pairs start at argv[2], otherwise at argv[1].
+  // Each option moves first on, so that the pairs start after the last one.
   bool catch_exit = argc > 1 && std::string(argv[1]) == "--catch-exit";
   if (catch_exit) ++first;
+  int dir_fd = -1;
+  if (argc > first && std::string(argv[first]) == "--dir-fd") {
+    if (argc == first + 1) {
+      std::printf("error --dir-fd: no directory given\n");
+      return 2;
+    }
+    dir_fd = open_dir(argv[first + 1]);
+    if (dir_fd < 0) return 2;
+    first += 2;
+  }
   if (argc > first && std::string(argv[first]) == "status") {
     print_status();
     return 0;
   }
-  // Without the option, main has no handler for ExitRequest and creates no Cleanup.
-  if (!catch_exit) return run_all(argc, argv, first);
+  // Without --catch-exit, main has no handler for ExitRequest and creates no Cleanup.
+  if (!catch_exit) return run_all(argc, argv, first, dir_fd);
   try {
     // Declared inside the try block, so its line is printed before the handler returns the
     // requested status.
     Cleanup cleanup;
-    return run_all(argc, argv, first);
+    return run_all(argc, argv, first, dir_fd);
   } catch (const g::ExitRequest& request) {
     return request.status;
   }
